RemoteConfig_Manager lets its owner choose which remote setting holds the published version, but the tests only run it with the default name, android_Version. A manager that ignored the chosen name would still pass them. Please cover a manager set to a different setting name: that setting decides whether the panel opens, and when it is missing, a version under the default name is not used instead.

RemoteConfig_Manager has a public field, versionKey, documented as the remote setting that holds the newest published version, with "android_Version" as its default. The tests in this file leave the field at that default. If the manager looked up the literal "android_Version" and ignored the field, nothing here would fail. The field is a documented option, so I want its effect pinned down.

The main case needs both settings in the same response, because publishing only the renamed one would not show which of the two wins when both exist. I run the build at 1.3 and give the two settings opposite meanings. With android_Version at 1.3 and beta_Version at 1.4, a manager set to beta_Version must open the panel, while one that reads the default name finds equal versions and opens nothing. With the values swapped, beta_Version equals the build and no panel may appear, while a wrong lookup sees 1.4 and opens one. Either mistake therefore reverses the result. I also check the "Ver : " and "New :" lines for the value from beta_Version, so a failure shows which text was taken.

The second case is a missing setting. The existing test for unusable versions already treats no key at all as a quiet end of the check, so a manager whose chosen setting is absent belongs beside it. I publish only android_Version at 1.4 for a 1.3 build and set versionKey to beta_Version. Falling back to the default name would open the panel. The expected outcome is no panel, no error, an info line about the remote setting, and no "New :" line. I match only the words "the remote setting", because whether the message quotes versionKey or a fixed name is something I would still have to check in the manager's source.

I considered giving Start another parameter for the setting name, but it returns the manager, and its fields can still be changed before a frame runs. The manager's header declares OnStart and no OnCreate, and OnStart runs before the first update, so assigning versionKey right after Start is early enough. Setting the field in the two places that need it leaves the other calls to Start as they are. The fake remote configuration stores whatever map it is given, so publishing two settings at once needs no extra support.

Cleanup matters in the loop, since every manager and panel shares one world. Each round destroys its panel, if there is one, and its manager, then runs a frame, so the second round, which expects no panel, cannot find the one from the first. The log is cleared before each start, so the line checks see only the current manager. In the quiet case, the manager started for "dev" is still alive, but its check has already run and OnStart is called only once, so it should add nothing after the log is cleared.

@@ -125,6 +125,31 @@
   EXPECT_EQ(fakes().remoteConfig().userId(), "some-user-id");
 }
 
+TEST_F(RemoteConfigManagerTest, TheSettingNamedOnTheManagerDecidesThePanel) {
+  // The default setting is published as well and always means the opposite, so reading it by
+  // mistake turns the result around.
+  struct {
+    const char* byDefault;
+    const char* named;
+    bool panel;
+  } cases[] = {{"1.3", "1.4", true}, {"1.4", "1.3", false}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.named);
+    harness.log().Clear();
+    RemoteConfig_Manager& manager =
+        Start("1.3", {{"android_Version", each.byDefault}, {"beta_Version", each.named}});
+    manager.versionKey = "beta_Version";
+    harness.RunFrames(3);
+    EXPECT_TRUE(harness.log().ContainsInfo(std::string("Ver : ") + each.named));
+    EXPECT_TRUE(harness.log().ContainsInfo(std::string("New :") + each.named));
+    NewVersion_Panel* panel = Panel();
+    EXPECT_EQ(panel != nullptr, each.panel);
+    if (panel) harness.world().Destroy(panel->object());
+    harness.world().Destroy(manager.object());
+    harness.RunFrames(1);
+  }
+}
+
 TEST_F(RemoteConfigManagerTest, AVersionTextThatDoesNotParseEndsTheCheckQuietly) {
   // Four ways to have no usable version: a single part, an empty text, a part that is not a
   // number, and no key at all.
@@ -150,6 +175,17 @@
   harness.RunFrames(3);
   EXPECT_EQ(Panel(), nullptr);
   EXPECT_TRUE(harness.log().ContainsInfo("the build's version is \"dev\""));
+
+  harness.log().Clear();
+  // The setting named on the manager is missing: a newer version under the default name does not
+  // stand in for it.
+  RemoteConfig_Manager& renamed = Start("1.3", {{"android_Version", "1.4"}});
+  renamed.versionKey = "beta_Version";
+  harness.RunFrames(3);
+  EXPECT_EQ(Panel(), nullptr);
+  EXPECT_FALSE(harness.log().ContainsError(""));
+  EXPECT_TRUE(harness.log().ContainsInfo("the remote setting"));
+  EXPECT_FALSE(harness.log().ContainsInfo("New :"));
 }
 
 TEST_F(RemoteConfigManagerTest, CachedOrDefaultValuesNeverOpenThePanel) {
